Tracing the silhouette of a coverage mask costs much more than its border requires. Every pixel's coverage is looked up about four times, each time with a bounds check. The table of border links is filled completely before use, and is then searched from end to end for places where a border starts. Large masks that are mostly empty or mostly solid pay this in full, although only a few cells contain any border. Make `silhouetteOf` cheaper for such masks. The resulting paths must stay exactly the same, including the order of subpaths and their starting points.

`trace` does three passes whose cost depends on the area of the mask, while its result depends only on the length of the border. The constructor fills `next_` with `kNone`, two elements per sample. Then `linkCell` runs for every cell, and finally a loop reads all of `next_` to find edges where a border can begin. In a typical mask most cells lie completely inside or completely outside the shape, so most of this work finds nothing.

The middle pass is the most expensive per element. `linkCell` calls `isCovered` for all four corners, and each call goes through `sample`, which tests four bounds, computes a row address and then compares the value with the double `kLevel`. Neighbouring cells share two corners, and consecutive rows of cells share a whole row of samples, so an inner sample is evaluated four times. The four edge numbers are also computed before the code knows whether the cell has a border at all.

For a box of 100 by 100 pixels, `width_` and `height_` are 102. The present code fills 20808 elements, visits 10201 cells with 40804 calls of `isCovered`, and then reads the 20808 elements again. It does so whether the mask is empty or fully covered. The program traces the alpha of colour glyph bitmaps this way, and those probably have large solid and transparent areas.

I want to evaluate each pixel once. `markCovered` writes one byte per sample for a row, and `trace` keeps only the row above and the row below the current cells, swapping them as it moves down. The mask has no values for the frame, so the marks at both ends of a row keep their initial 0, and the bottom frame row is cleared explicitly because its buffer still holds the marks of an earlier row. The top frame row is the initial content of `above`.

The comparison can use whole numbers. Coverage values are bytes, so "greater than 127.5" and "greater than 127" select the same values: 127 is uncovered and 128 is covered under both. I derive `kUncoveredMax` from `kLevel` instead of writing 127 by hand, so that the two cannot drift apart. `kLevel` itself stays a double, because the position of a crossing is probably interpolated with it.

With the marks in place, `linkRow` can carry `corners` from cell to cell. The right corners of one cell are bits 1 and 2, and they become the left corners of the next cell, bits 0 and 3. Starting from 0 is correct because the leftmost samples belong to the frame. Only cells whose corners differ reach `linkCell`; 0 and 15 mean that no border passes through. If neither row of samples has a covered pixel, the whole row of cells is skipped. There is no such shortcut for a fully covered row, because the frame samples at its ends are always uncovered.

The search for starting edges needs more care, because it determines the order of the subpaths and the first point of each. The present loop takes edges in ascending order, so each border starts at its least edge, and borders are sorted by that edge. I could sort the crossed edges or remember which rows have any, but there is a more direct way: only a few cells can contain the least edge of a border, and the cells are already visited in the right order.

`across` numbers the edge to the right of a sample as twice the sample's index, and the edge down from the same sample presumably has the odd number after it. The least edge cannot be a horizontal one, since the border also passes through the cell above it, whose other edges all have lesser numbers. So it is a `down` edge, and it is the right side of some cell. If the border connected it there to the top or left side, it would cross a lesser edge. It must therefore connect to the bottom, which happens when only the lower right corner is covered, when the lower right and upper left are covered, or when only the lower right is uncovered. Those are the values 4, 5 and 11.

So `linkCell` appends `right` to `starts_` in these three cases. The cells are visited by row and then by column, which makes `starts_` ascending. A border can contribute several candidates, but its least edge comes first among them. By the time a later one is reached, `appendBorder` has presumably reset its elements to `kNone`, as the present loop already requires, so the existing check skips it. The result has the same borders in the same order from the same points.

This also makes the initial fill unnecessary. The final loop now reads only elements of edges that a border crosses, and each of these is set by one of the two cells beside it. Following the links already depends on that today. I can therefore allocate `next_` as a plain array without initialising it, so that memory far from any border is not written. `std::vector` would always fill it, hence the `std::unique_ptr`. The comment on the member has to say that other elements are not set, since reading them would be an error.

A single pixel with coverage 255 shows that the results agree. Both dimensions are 3, so `next_` has 18 elements. The present code links 6 to 3, 3 to 8, 8 to 9 and 9 to 6, and its scan finds 3 first. The new code produces the same links; the first cell has corners 4 and puts 3 into `starts_`, which remains its only entry. For the fully covered mask of 100 by 100 pixels, there are 10000 comparisons, `linkCell` runs for the 400 cells along the border, and `starts_` has one entry. For an empty mask of that size, no cell is visited at all.

Tests should pin down the exact verbs and points, since drawing the path again would not reveal a changed order or start. Useful masks are a ring, whose hole starts at a cell with corners 11, two pixels that touch only diagonally, and an L shape or a slanted edge that gives several candidates for one border. Two shapes separated by empty rows would exercise the row shortcut, and a shape touching the last row and column would exercise the clearing of the bottom frame. Values of 127 and 128 side by side would fix the threshold.

@@ -1,6 +1,8 @@
 #include "platform/graphics/SilhouetteTracing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace qz {
@@ -9,6 +11,8 @@
 using Point = NSBezierPath::Point;
 
 constexpr double kLevel = 127.5;
+// The greatest whole coverage below the level.
+constexpr int kUncoveredMax = static_cast<int>(kLevel);
 // Points are omitted where the border is straight to within this many pixels.
 constexpr double kStraightWithin = 0.02;
 
@@ -20,15 +24,22 @@
         : mask_(mask),
           width_(mask.box.width + 2),
           height_(mask.box.height + 2),
-          next_(2 * static_cast<size_t>(width_) * static_cast<size_t>(height_), kNone) {}
+          next_(new uint32_t[2 * static_cast<size_t>(width_) * static_cast<size_t>(height_)]) {}
 
     NSBezierPath trace() {
+        // Marks of the samples above and below a row of cells. The first samples are the frame, which is not covered.
+        std::vector<uint8_t> above(static_cast<size_t>(width_)), below(above);
+        bool isAnyAbove = false;
         for (int32_t y = 0; y + 1 < height_; ++y) {
-            for (int32_t x = 0; x + 1 < width_; ++x) linkCell(x, y);
+            const bool isAnyBelow = markCovered(y + 1, below.data());
+            if (isAnyAbove || isAnyBelow) linkRow(y, above.data(), below.data());
+            above.swap(below);
+            isAnyAbove = isAnyBelow;
         }
         NSBezierPath path;
-        for (uint32_t edge = 0; edge < next_.size(); ++edge) {
-            if (next_[edge] != kNone) appendBorder(path, edge);
+        for (const uint32_t start : starts_) {
+            // A border may have several of these edges; it begins at the first.
+            if (next_[start] != kNone) appendBorder(path, start);
         }
         return path;
     }
@@ -40,7 +51,32 @@
         const bool isInside = x > 0 && y > 0 && x + 1 < width_ && y + 1 < height_;
         return isInside ? mask_.row(y - 1)[x - 1] : 0;
     }
-    bool isCovered(int32_t x, int32_t y) const { return sample(x, y) > kLevel; }
+
+    // Marks each sample of a row below the first with 1 if it is covered, else 0, and returns whether any is. The marks
+    // at both ends belong to the frame and must be 0 already.
+    bool markCovered(int32_t y, uint8_t* marks) const {
+        if (y + 1 == height_) {
+            std::fill_n(marks, width_, uint8_t{0});
+            return false;
+        }
+        const uint8_t* values = mask_.row(y - 1);
+        int any = 0;
+        for (int32_t x = 1; x + 1 < width_; ++x) {
+            marks[x] = values[x - 1] > kUncoveredMax;
+            any |= marks[x];
+        }
+        return any != 0;
+    }
+
+    // Links the cells between two rows of marks, passing over those without a border.
+    void linkRow(int32_t y, const uint8_t* above, const uint8_t* below) {
+        int corners = 0;
+        for (int32_t x = 0; x + 1 < width_; ++x) {
+            // The right corners of the previous cell are the left corners of this one.
+            corners = (corners >> 1 & 1) | (corners << 1 & 8) | above[x + 1] << 1 | below[x + 1] << 2;
+            if (corners != 0 && corners != 15) linkCell(x, y, corners);
+        }
+    }
 
     // The edge from a sample to its right neighbour, and the edge to the sample below.
     uint32_t across(int32_t x, int32_t y) const { return 2 * static_cast<uint32_t>(y * width_ + x); }
@@ -48,10 +84,13 @@
 
     // The border runs through a cell from edge to edge with the covered side on its left. Two opposite corners count as
     // separate.
-    void linkCell(int32_t x, int32_t y) {
+    //
+    // The bits of `corners` are the covered samples, clockwise from the top left.
+    void linkCell(int32_t x, int32_t y, int corners) {
         const uint32_t top = across(x, y), bottom = across(x, y + 1), left = down(x, y), right = down(x + 1, y);
-        const int corners =
-            isCovered(x, y) | isCovered(x + 1, y) << 1 | isCovered(x + 1, y + 1) << 2 | isCovered(x, y + 1) << 3;
+        // The least edge of a border is the right one of a cell where the border joins it to the bottom: the top and
+        // the left edge are less.
+        if (corners == 4 || corners == 5 || corners == 11) starts_.push_back(right);
         switch (corners) {
             case 1:
                 return link(top, left);
@@ -122,8 +161,11 @@
 
     const CoverageMask& mask_;
     const int32_t width_, height_;
-    // For each edge that a border crosses, the next edge.
-    std::vector<uint32_t> next_;
+    // For each edge that a border crosses, the next edge, or `kNone` once the border is in the path. The elements of
+    // other edges are not initialised.
+    const std::unique_ptr<uint32_t[]> next_;
+    // Edges that borders cross, ascending, with the least edge of every border among them.
+    std::vector<uint32_t> starts_;
 };
 
 }  // namespace
